The open and save panels in a page process forward the allowed types to the app exactly as the caller wrote them, although the panels' options define them as bare file-name extensions. A list written as ".png" or "*.png" therefore reaches the app as something that is not an extension. Accept those two spellings as well as "png" for both panels, and send the app the bare extension, once per extension. An entry of "*", "*.*" or ".*" should mean that every type is allowed, even beside other entries. Lists of distinct bare extensions must reach the app unchanged.

Both panel methods build their link record straight from the options. In runOpenPanel, options.allowedTypes is the last member of the PanelsOpen initializer, and in runSavePanel it stands just before options.window in PanelsSave. Nothing looks at the strings on the way, so whatever spelling the caller uses is the spelling that crosses the link.

The panels' options describe allowedTypes as file-name extensions, with an absent list meaning every type. That contract is narrow, and it is easy to miss it from a page. People who write file filters are used to ".png" and "*.png", and neither is a bare extension. The app probably builds its file filter by putting its own pattern in front of the text, in which case ".png" would look for a double dot and match nearly nothing. I still have to check how the app treats such a string, but the page process should send what the contract asks for either way.

Take an open panel with allowedTypes of {".png", "*.jpg"}. Under the present lines the record carries exactly those two strings. With the change it carries {"png", "jpg"}. The save panel gets the same treatment, because a type list that works in one panel and fails in the other would be more confusing than the present behaviour.

The wildcard needs its own rule. Stripping the prefix from "*.*" or from ".*" leaves "*", and a plain "*" has no prefix to strip, so all three arrive at the same text. The caller plainly means no restriction, and the record already has a way to say so, which is an absent list. So panelTypes returns std::nullopt as soon as it meets "*". For {"png", "*"} the present lines send both strings, while the new ones send no list at all. The other entries can be ignored there, since they cannot widen a filter that already allows everything.

Once spellings are unified, repeats become likely: {"png", ".png"} would turn into "png" twice. I keep the first occurrence and skip later ones, which preserves the caller's order. This also means that a literal {"png", "png"} now crosses as one entry, which is a visible difference in the record but names the same set of types. A linear std::find is enough for lists of this kind, and a set would lose the order.

Some entries have nothing left after the prefix goes, namely "." and "*.". Dropping them could leave an empty list, and I do not want to decide here what an empty list means to the app. bareExtension therefore returns such an entry as it was written, and an empty string comes back as an empty string. An empty list from the caller also stays an empty list rather than becoming an absent one. Those odd inputs therefore keep the text that they have today, apart from repeats.

Only one prefix is removed, and only from the front. "*.tar.gz" becomes "tar.gz", so compound extensions survive. I leave letter case alone, because whether "PNG" and "png" are the same type is a question for the panel that does the matching. Anything that does not start with a dot or with "*." passes through, so {"txt", "md"} reaches the app just as it does now.

An alternative is to normalise inside ask, which both methods call with their finished record. That function is generic over the panel type and is handed a record that is otherwise complete, so giving it knowledge of one particular member would mix two jobs. Two free functions in front of LinkFilePanels keep the rule in one place, and each initializer just wraps its argument in panelTypes. Changing the record itself is no option either, because the link's declarations are shared with the app, and the meaning of allowedTypes there is already right.

The rest is small. std::find needs <algorithm>, and the prefix handling works on a std::string_view, so <string_view> joins the includes. The comment at the top of the file describes how the panels work, and it should say which spellings are accepted, since that is where a reader looks first. The result of panelTypes is a std::optional of link::Texts, which is the type that both records declare for the member.

A test should look at the arguments that the app side receives for panels.open and panels.save. It should pin that {"png", ".png", "*.jpg"} arrives as {"png", "jpg"}, that {"png", "*.*"} arrives with no allowedTypes member, and that {"txt", "md"} and an absent list arrive as they do today. Cases for ".", for an empty list and for "*.tar.gz" are worth having too, because those are the inputs where a later simplification of the stripping would most easily go wrong.

@@ -3,14 +3,17 @@
  * all forwarding to the app over one shared link client. Pasteboard and dock calls wait for the
  * answer, and a failed call reads as a default-constructed answer. File panels pair a random
  * request number with a stored handler, and the app's later PanelsAnswer message runs that handler
- * and removes it. Status items are tracked by the app's id through weak pointers, so a click
+ * and removes it. A panel's allowed types may be written as "png", ".png" or "*.png", and the app
+ * gets the bare extension. Status items are tracked by the app's id through weak pointers, so a click
  * reaches an item only while the page still holds it. Dropping the last reference sends the app a
  * release.
  */
 #include "shell/page/LinkShellServices.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,37 @@
 private:
     link::LinkClient& link_;
 };
+
+// The extension that one allowed type names: "png" for "png", ".png" and "*.png". Only the one
+// prefix goes, so "*.tar.gz" names "tar.gz".
+std::string bareExtension(const std::string& type) {
+    std::string_view rest = type;
+    if (rest.starts_with("*.")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    // A prefix with nothing after it names no extension; it stays as it was written.
+    if (rest.empty()) return type;
+    return std::string(rest);
+}
+
+// The allowed types as the link declares them: bare extensions in the caller's order, each once,
+// or none when every type is allowed.
+std::optional<link::Texts> panelTypes(const std::optional<std::vector<std::string>>& types) {
+    if (!types) return std::nullopt;
+    link::Texts extensions;
+    for (const auto& type : *types) {
+        std::string extension = bareExtension(type);
+        // "*", "*.*" and ".*" all end up here: they allow every type, whatever else is listed.
+        if (extension == "*") return std::nullopt;
+        // Two spellings of one extension are one type.
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    // An empty list stays an empty list; only the app decides what it means.
+    return extensions;
+}
 
 class LinkFilePanels : public FilePanels {
 public:
@@ -62,7 +96,8 @@
     // The app's panels; the page closes none of them.
     Close runOpenPanel(const OpenOptions& options, OpenHandler done) override {
         // The request field is 0 here; ask fills in the real number.
-        link::PanelsOpen call{0, options.files, options.directories, options.multiple, options.allowedTypes};
+        link::PanelsOpen call{0, options.files, options.directories, options.multiple,
+                              panelTypes(options.allowedTypes)};
         ask(call, [done = std::move(done)](const nlohmann::json& result) {
             // A result that is not an array, including the null sent when the panel did not open,
             // reports no choice; entries that are not strings are dropped.
@@ -77,7 +112,7 @@
 
     Close runSavePanel(const SaveOptions& options, SaveHandler done) override {
         link::PanelsSave call{0,           options.title,      options.prompt,       options.message, options.filename,
-                              options.directory, options.createDirs, options.allowedTypes, options.window};
+                              options.directory, options.createDirs, panelTypes(options.allowedTypes), options.window};
         ask(call, [done = std::move(done)](const nlohmann::json& result) {
             // A field missing from the answer becomes an empty string.
             if (!result.is_object()) return done(std::nullopt);
